The tile flow test accepts layouts that break the rule it is there to protect. It checks that tiles do not overlap and counts the rows used, so a flow that ignores the gap or the right limit, or that hands out the positions in the wrong order, can still pass. Make the test pin which column and which row each tile lands on, counting rows from the first tile's row, and how far apart consecutive rows are. Add cases where the gap and the limit decide the position. The existing checks stay, and the program itself does not change.

The test calls DragTextRules::flowTiles with the column lefts 96, 344 and 552, a first top of 16, a row pitch of 24, a gap of 8 and a limit of 745. It then checks that there is one position per tile, that no two tiles intersect, and that the number of distinct tops equals rowsUsed. The rule in the header says more. A tile takes the first column from the cursor on whose left is clear of the previous tile by the gap and whose right stays within the limit, and otherwise it goes to the next row.

The cause of the weakness is that both layout checks are blind to most of that rule. Six tiles of width 60 pass with rowsUsed 2 even if their positions come back in reverse order, because equal tiles on the same six spots neither overlap nor change the count. The x values are not compared with the column lefts at all, and the distance between two rows is not checked either.

The data has the same blind spot. In the present rows the gap never decides a position: widths 60 and 90 end far before the next column, while a 340-wide tile at 96 ends at 436 and covers the left at 344 anyway. The limit does not separate a right flow from a wrong one either. A 60-wide or 90-wide tile at 552 ends at 612 or 642, and after the 700-wide tile the following tiles have to go down whatever the limit is.

I want the expected position of each tile in the table, written as row@x, which is the notation this test file already uses for blanks. A small helper next to blanks turns the returned points into such strings, and the comparison then reports the first tile that differs. The alternative is to add separate assertions for the gap and the limit inside the loop. Those would still accept a flow that skips a free column or starts a new row too early, so comparing positions is both shorter and stricter.

I count rows from the first tile's row instead of pinning absolute tops. The reason is the 700-wide tile: from the left at 96 it ends at 796, which is past the limit of 745 on any row. The header does not say outright whether such a tile stays on the row where it starts, and I do not want the test to settle that by accident. What does follow is that it stands at 96 alone and that the two 60-wide tiles share the row below it at 96 and 344. Because relative row numbers hide the distance, the loop also requires each tile to be either level with the previous one or exactly one rowPitch below it.

Two new rows make the gap matter. With widths 245, 60 and 60, the first tile ends at 341, so the left at 344 is free of overlap but only 3 units away. The right flow is 0@96, 0@552, 1@96. A flow that ignores the gap gives 96, 344 and 552 on one row, and the overlap check has no objection to that. With a first width of 235 the tile ends at 331, 344 is clear by 13, and the three tiles stay on one row.

Two more rows do the same for the limit. After two 60-wide tiles, a 200-wide tile at 552 would end at 752, so it belongs at 1@96, and the next 60-wide tile follows at 1@344. A 190-wide tile in the same place ends at 742 and stays at 0@552. I keep clear of the exact boundaries, such as a tile that ends precisely 8 before the next left, because the header's wording does not state whether equality counts, and a test should not guess it.

The rowsUsed column stays, as do the size check and the pairwise overlap check, so nothing is loosened. The new column has to be filled in for the four existing rows as well, and their positions follow from the same rule. The fetched places hides the helper of the same name, so the call needs the leading :: there.

@@ -40,6 +40,17 @@
 QStringList blanks(const BlankText::Layout& l) {
     QStringList out;
     for (const auto& b : l.blanks) out << QStringLiteral("%1@%2").arg(b.row).arg(b.x);
+    return out;
+}
+// Tiles as "row@x", the rows counted from 0 at the first tile; a new row starts wherever the top
+// differs from that of the tile before.
+QStringList places(const QVector<QPoint>& at) {
+    QStringList out;
+    int row = 0;
+    for (int i = 0; i < at.size(); ++i) {
+        if (i > 0 && at[i].y() != at[i - 1].y()) ++row;
+        out << QStringLiteral("%1@%2").arg(row).arg(at[i].x());
+    }
     return out;
 }
 }  // namespace
@@ -258,27 +269,48 @@
     void tilesDoNotOverlap_data() {
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("rowsUsed");
+        QTest::addColumn<QStringList>("places");
         // rowsUsed counts distinct tile tops, that is, rows; six 60-wide tiles on the three
         // columns take 2.
-        QTest::newRow("narrow tiles keep the grid") << QList<int>{60, 60, 60, 60, 60, 60} << 2;
+        QTest::newRow("narrow tiles keep the grid") << QList<int>{60, 60, 60, 60, 60, 60} << 2
+                                                    << QStringList{"0@96", "0@344", "0@552", "1@96", "1@344", "1@552"};
         // The overlap check uses the given widths, so a tile wider than its column must be placed
         // clear of its neighbours instead of reaching over them.
-        QTest::newRow("one wider than its column") << QList<int>{340, 60, 60, 60} << 2;
-        QTest::newRow("one as wide as the row") << QList<int>{700, 60, 60} << 2;
-        QTest::newRow("twelve") << QList<int>(12, 90) << 4;
+        QTest::newRow("one wider than its column") << QList<int>{340, 60, 60, 60} << 2
+                                                   << QStringList{"0@96", "0@552", "1@96", "1@344"};
+        QTest::newRow("one as wide as the row") << QList<int>{700, 60, 60} << 2 << QStringList{"0@96", "1@96", "1@344"};
+        QTest::newRow("twelve") << QList<int>(12, 90) << 4
+                                << QStringList{"0@96", "0@344", "0@552", "1@96", "1@344", "1@552",
+                                               "2@96", "2@344", "2@552", "3@96", "3@344", "3@552"};
+        // The first tile ends at 341: short of the column at 344, but nearer than the gap of 8.
+        QTest::newRow("next column within the gap") << QList<int>{245, 60, 60} << 2 << QStringList{"0@96", "0@552", "1@96"};
+        QTest::newRow("next column clear of the gap") << QList<int>{235, 60, 60} << 1 << QStringList{"0@96", "0@344", "0@552"};
+        // In the last column a 200-wide tile would end at 752, past the limit of 745; a 190-wide
+        // one ends at 742.
+        QTest::newRow("past the limit") << QList<int>{60, 60, 200, 60} << 2 << QStringList{"0@96", "0@344", "1@96", "1@344"};
+        QTest::newRow("within the limit") << QList<int>{60, 60, 190} << 1 << QStringList{"0@96", "0@344", "0@552"};
     }
     void tilesDoNotOverlap() {
         QFETCH(QList<int>, widths);
         QFETCH(int, rowsUsed);
-        // The three column lefts the tiles flow into; the remaining numbers go to flowTiles as
-        // they stand.
+        QFETCH(QStringList, places);
+        // The three column lefts the tiles flow into and the distance between two rows; the first
+        // top, the gap and the limit go to flowTiles as they stand.
         const QVector<int> lefts{96, 344, 552};
-        const QVector<QPoint> at = DragTextRules::flowTiles(QVector<int>(widths.begin(), widths.end()), lefts, 16, 24, 8, 745);
+        const int rowPitch = 24;
+        const QVector<QPoint> at = DragTextRules::flowTiles(QVector<int>(widths.begin(), widths.end()), lefts, 16, rowPitch, 8, 745);
         // One position per tile, in tile order.
         QCOMPARE(at.size(), widths.size());
+        QCOMPARE(::places(at), places);
         QSet<int> tops;
         for (int i = 0; i < at.size(); ++i) {
             tops << at[i].y();
+            // A tile is level with the one before it or exactly one row pitch below.
+            if (i > 0) {
+                const int down = at[i].y() - at[i - 1].y();
+                QVERIFY2(down == 0 || down == rowPitch,
+                         qPrintable(QStringLiteral("tile %1 is %2 below the tile before it").arg(i).arg(down)));
+            }
             // Each tile is compared with every earlier one as a rectangle of its own width and
             // height 20. Any intersection fails and names both indices.
             for (int j = 0; j < i; ++j)
